The command row tests depend on whatever translator happens to be set. The virtual server and hardware tests build their table without choosing a locale, although the hardware test compares an English sentence. The English catalog test sets a translator and never puts the previous one back. Each test should run under a locale it states and leave the process translator as it found it, even when an assertion fails. Please also check, in English and in German, that the rows of each published namespace match their command definitions: names, category, texts, and flags with their kinds.

The texts of a command table are fixed at the moment BuildCommandTable runs, and they go through a translator that the whole process shares. A test that builds a table therefore has a hidden input, the current translator. Today the tests treat that input in three different ways, and that inconsistency is what I want to remove.

The test of English message ids calls SetTranslate with en_US and stops there, so every later test in the same process inherits English. The virtual server and hardware tests call BuildCommandTable straight away and take whatever is set. The image test sets de_DE, builds, and then sets en_US, which is a fixed choice and not a return to the earlier state. The comment above Namespace already says that the locale has to be put back afterwards, so the tests do not follow their own rule.

The hardware test shows why this matters. It compares the usage of create with a text whose second line is the English sentence "See '${COMMAND_NAME} sk hardware create-options' for valid options." When the whole group runs in order, the earlier SetTranslate has made the table English. When the hardware test runs alone, nothing has chosen a locale. I know from the plug-in's i18n interface that Translate then uses the locale of the operating system.

Take a machine with LANG=de_DE.UTF-8 and only the hardware test selected. Under the present lines the table is built in German. If the German catalog translates that sentence, as it probably does, the comparison fails although the rows are correct. With the locale named in the test, the same run builds the table under en_US and compares English with English. On a machine whose locale is English or unset, both versions build the same table.

Calling SetTranslate at the start of each test would make the tests independent of each other, but it would still leave a changed translator behind. Pairing it with a second call at the end has a different weakness: an ASSERT macro returns from the test function early, so the second call can be skipped. The image test avoids this by restoring before its checks, but that only works while no check needs the translator. I prefer an object whose constructor saves Translate() and sets the new one, and whose destructor sets the saved one again. This covers early returns and nested use.

Most tests need the locale only while the table is built, because the strings in the table are plain copies. A small function, TableIn, therefore holds a ScopedLocale for the duration of BuildCommandTable and returns the table. The returned vector is constructed before the local object is destroyed, so the texts are in the requested language and the caller already has the old translator back. The image test then becomes one call with de_DE, and the comment about restoring English before the checks is no longer needed.

Inside ScopedLocale I read the result of InitWithLocale through value() and do not dereference it. Dereferencing an std::expected that holds an error is undefined behaviour, whereas value() throws. A missing catalog then shows up as an exception in the test that asked for it. The member that keeps the earlier translator is initialised before the constructor body runs, so a failed load leaves the process translator unchanged. Copying is deleted, since two copies would both restore.

Once the locale is explicit, a wider check becomes cheap. NamespaceEntries gives each namespace's word and a function that returns its list of CommandDefinition pointers in table order. I can walk those lists beside the built records and compare them row by row. Name and category must match, description and usage must equal the translation of the definition's ids, and each flag must have the declared name and kind. This covers the published namespaces without copying more lists of names into the tests.

Flag help needs three cases, because FlagDefinition describes three. With MakeUsage set, the expected text is what that function returns, and Usage is not read. Otherwise, Translated decides between T(Usage) and Usage as it stands. For the image flag "Display only public images", if its definition is marked untranslated as the image test implies, the expected help under de_DE is that same English text. For the shared force flag, whose Translated is true by default, the expected help under de_DE is whatever T gives for "Force operation without confirmation". A row that ignored the Translated field would therefore fail in German wherever the catalog has a different text.

This comparison has to keep its ScopedLocale for the whole loop body and cannot use TableIn. The expected strings come from i18n::T, which reads the current translator, so it must be the same one that built the table. If the translator were already restored, German rows would be compared with texts in another language. I want a comment there, since replacing the two lines with TableIn would otherwise look like an obvious simplification.

There are a few edge cases. An entry whose commands pointer is null has no published record, so it has to be skipped and not looked up. For the others, a missing record or a different number of rows must stop the test, because indexing both lists would no longer be safe. The same holds for the number of flags within a row, where the helper function returns early and the remaining rows are still checked. Traces with the locale, the namespace word, the command and the flag make a failure easy to locate, as the same comparison runs many times.

I do not treat this comparison as a replacement for the fixed lists. It takes its expectations from the definitions, so a command dropped from a definition list would disappear from both sides and pass. The literal names for vs, hardware and image catch that, and they stay as they are. The new comparison covers the step between definition and record instead, where a wrong category, a swapped text or a wrong flag kind could otherwise go unnoticed in the namespaces without a test of their own.

The scope object also deserves a short test, because the other tests now rely on it. With en_US set outside and de_DE inside, locale() should report "de-de" in the inner block and "en-us" after it, since the store keeps normalised tags. Calling TableIn with de_DE should then leave "en-us" in place as well. If restoring ever broke, this would fail directly and not as a puzzling language mismatch in some later test.

@@ -2,9 +2,14 @@
 // translate is a message id of the English catalog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "infra_plugin/commands/kit/command.h"
 #include "infra_plugin/i18n/i18n.h"
 #include "infra_plugin/metadata/command_table.h"
 
@@ -15,14 +20,60 @@
 // their own table, look up one namespace's record in it and compare its subcommands by position.
 // The record is returned as a pointer into the caller's table, null when no name matches, so the
 // table must stay alive and unchanged while the pointer is used. Texts are translated while the
-// table is built, with a translator shared by the whole process, so the locale has to be set
-// before BuildCommandTable and put back afterwards.
+// table is built, with a translator shared by the whole process, so each test names the locale it
+// builds under, through TableIn or a ScopedLocale, and the earlier translator comes back after it.
 const cmdline::Command* Namespace(const std::vector<cmdline::Command>& table,
                                   std::string_view word) {
   for (const auto& record : table) {
     if (record.name == word) return &record;
   }
   return nullptr;
+}
+
+// Sets the process-wide translator for one scope. The destructor puts the earlier one back, also
+// when a failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(std::string_view locale) : previous_(i18n::Translate()) {
+    i18n::SetTranslate(i18n::InitWithLocale(locale).value());
+  }
+  ~ScopedLocale() { i18n::SetTranslate(previous_); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  i18n::Translator previous_;
+};
+
+// The table keeps the texts it was built with, so the locale is needed only while it is built.
+std::vector<cmdline::Command> TableIn(std::string_view locale) {
+  ScopedLocale scope(locale);
+  return BuildCommandTable();
+}
+
+// Compares a row with its definition. The expected texts are translated here, so the translator
+// must still be the one that the row was built with.
+void ExpectRowOf(const commands::kit::CommandDefinition& definition, std::string_view category,
+                 const cmdline::Command& row) {
+  SCOPED_TRACE(definition.Name);
+  EXPECT_EQ(row.name, definition.Name);
+  EXPECT_EQ(row.category, category);
+  EXPECT_EQ(row.description, i18n::T(definition.Description));
+  EXPECT_EQ(row.usage, i18n::T(definition.Usage));
+  ASSERT_EQ(row.flags.size(), definition.Flags.size());
+  for (std::size_t i = 0; i < row.flags.size(); ++i) {
+    const commands::kit::FlagDefinition& declared = definition.Flags[i];
+    SCOPED_TRACE(declared.Name);
+    EXPECT_EQ(row.flags[i].name, declared.Name);
+    EXPECT_EQ(row.flags[i].kind, declared.Kind);
+    std::string usage(declared.Usage);
+    if (declared.MakeUsage != nullptr) {
+      usage = declared.MakeUsage();
+    } else if (declared.Translated) {
+      usage = i18n::T(declared.Usage);
+    }
+    EXPECT_EQ(row.flags[i].usage, usage);
+  }
 }
 
 // Keeps the order of the table, so comparing the result with a list checks order as well as
@@ -37,10 +88,9 @@
   auto catalog = nlohmann::json::parse(*i18n::Asset(i18n::CatalogAssetName("en_US")));
   std::set<std::string> ids;
   for (const auto& entry : catalog) ids.insert(entry["id"].get<std::string>());
-  // Must come before the table is built. The texts looked up below are already translated, so an
-  // English text passes only if it reads the same as some message id.
-  i18n::SetTranslate(*i18n::InitWithLocale("en_US"));
-  for (const auto& record : BuildCommandTable()) {
+  // The texts looked up below are already translated, so an English text passes only if it reads
+  // the same as some message id.
+  for (const auto& record : TableIn("en_US")) {
     for (const auto& sub : record.subcommands) {
       SCOPED_TRACE(sub.category + " " + sub.name);
       EXPECT_TRUE(ids.contains(sub.description)) << sub.description;
@@ -54,8 +104,39 @@
   }
 }
 
+TEST(NamespaceRowsTest, ALocaleLastsForItsScopeOnly) {
+  ScopedLocale outer("en_US");
+  {
+    ScopedLocale inner("de_DE");
+    EXPECT_EQ(i18n::Translate().locale(), "de-de");
+  }
+  EXPECT_EQ(i18n::Translate().locale(), "en-us");
+  TableIn("de_DE");
+  EXPECT_EQ(i18n::Translate().locale(), "en-us");
+}
+
+TEST(NamespaceRowsTest, RowsFollowTheirDefinitionsInEnglishAndGerman) {
+  for (const char* locale : {"en_US", "de_DE"}) {
+    SCOPED_TRACE(locale);
+    // Not TableIn: ExpectRowOf translates too, so the locale has to last as long as the checks.
+    ScopedLocale scope(locale);
+    auto table = BuildCommandTable();
+    for (const auto& entry : NamespaceEntries()) {
+      if (entry.commands == nullptr) continue;  // not published yet, so it has no record
+      SCOPED_TRACE(entry.word);
+      const cmdline::Command* record = Namespace(table, entry.word);
+      ASSERT_NE(record, nullptr);
+      auto definitions = entry.commands();
+      ASSERT_EQ(record->subcommands.size(), definitions.size());
+      for (std::size_t i = 0; i < definitions.size(); ++i) {
+        ExpectRowOf(*definitions[i], entry.word, record->subcommands[i]);
+      }
+    }
+  }
+}
+
 TEST(NamespaceRowsTest, VirtualServerRowsInTableOrder) {
-  auto table = BuildCommandTable();
+  auto table = TableIn("en_US");
   const cmdline::Command* vs = Namespace(table, "vs");
   ASSERT_NE(vs, nullptr);
   EXPECT_EQ(vs->usage, "${COMMAND_NAME} sk vs");
@@ -91,7 +172,7 @@
 }
 
 TEST(NamespaceRowsTest, HardwareRowsInTableOrder) {
-  auto table = BuildCommandTable();
+  auto table = TableIn("en_US");
   const cmdline::Command* hardware = Namespace(table, "hardware");
   ASSERT_NE(hardware, nullptr);
   EXPECT_EQ(hardware->usage, "${COMMAND_NAME} sk hardware");
@@ -117,18 +198,15 @@
   EXPECT_EQ(flags("create")[7], "i,post-install");
   EXPECT_EQ(flags("reload")[0], "i,postinstall");
   EXPECT_EQ(flags("detail"), (std::vector<std::string>{"p,passwords", "c,price"}));
-  // Index 2 is create, as the list of names above fixes it.
+  // Index 2 is create, as the list of names above fixes it. Its usage holds a sentence, which reads
+  // like this only in a table built in English.
   EXPECT_EQ(hardware->subcommands[2].usage,
             "${COMMAND_NAME} sk hardware create [OPTIONS] \n"
             "\tSee '${COMMAND_NAME} sk hardware create-options' for valid options.");
 }
 
 TEST(NamespaceRowsTest, ImageRowsKeepTheirFlagHelpInEnglish) {
-  i18n::SetTranslate(*i18n::InitWithLocale("de_DE"));
-  auto table = BuildCommandTable();
-  // The table keeps the texts it was built with, so English can be restored before the checks; a
-  // failed assertion then cannot leave German set for later tests.
-  i18n::SetTranslate(*i18n::InitWithLocale("en_US"));
+  auto table = TableIn("de_DE");
   const cmdline::Command* image = Namespace(table, "image");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(Names(*image), (std::vector<std::string>{"delete", "detail", "edit", "list"}));
